The meter tests look at only a few lines of the bar: three rows of the horizontal bar, one row of the 100-pixel bar, one row after a resize and a single column of the vertical bar. A stripe left unpainted elsewhere, or a used part running over the frame at a high percentage, would pass. Chosen used and unused colours have no test, and neither does the percent text on a vertical bar. Please have these tests judge the whole area inside the frame, check that the frame stays put as the percentage changes, and cover those missing cases, with failures that remain readable.

The percent bar is a painted area, but the present tests sample it in thin lines. UsedAndRestPartsByPercent reads rows 2, 11 and 21 and checks columns 2 to 197 in each. The 100-pixel test reads row 10 only. The vertical test reads column 11 of a bar that is 24 pixels wide, plus one pixel of the frame in row 1.

In numbers, the inside of the 200 x 24 bar is 196 columns by 20 rows, which is 3920 pixels. The horizontal test looks at 588 of them for each percentage, and the vertical test looks at 196. A fill that stops a column short in the vertical bar, or that leaves a row unpainted between rows 2 and 11, would go unnoticed.

The frame has a similar gap. The vertical test asserts that the pixel at column 11 of row 1 is black for every percentage, but it says nothing about the bottom or side edges. The horizontal percentage loop never reads outside columns 2 to 197. A used part that runs onto column 198 at 100% would pass that loop.

Two public properties also need cases. The meter has SetUsedColor and SetUnusedColor, yet these tests always expect lime and the window colour. The percent text is meant to invert the pixels under it in either orientation, so a vertical bar deserves a check of that too.

I want one rule for what a correct bar looks like, used by all of these tests. ShowsBar takes the whole picture of the meter, the first and last place of the used part, and the two colours. It measures the place along the bar as a column for a horizontal bar and as a row for a vertical one. It then compares every pixel inside the two-pixel frame.

I could simply widen the existing loops and keep one EXPECT_EQ per pixel. A single wrong colour would then print thousands of failures and bury the useful one. Returning an AssertionResult with the number of wrong pixels and the position and colours of the first one keeps the message short. No check is weakened, because one wrong pixel is enough to fail.

The limits stay explicit in each test. I do not want the helper to compute the end of the used part from the percentage, because that would copy the painter's arithmetic into its own test. The tables already hold the awkward results: at 99% the used part of the horizontal bar ends at column 194, while at 100% it reaches column 197. The 100-pixel bar has its own small-value cases, and they remain in its table.

Take 50% on the default bar. Today the test confirms lime in columns 2 to 98 and the window colour in columns 99 to 197, on three rows. With the new check the same limits, 2 and 98, apply to all rows from 2 to 21. If row 5 were left unpainted, the present loop would pass, whereas ShowsBar would report the first wrong pixel in that row.

For a vertical bar at 50% the used part starts at row 99, and I pass 99 and 197 as its limits. For 0% and 1% the table gives 999 as the start, so the range is empty and every pixel must be rest. The horizontal table uses -1 as the end for the same purpose, and that range is empty as well because the start is 2.

For the frame I compare against a reference instead of describing every pixel again. FrameOf collects the two outermost pixels of each edge, and the horizontal and vertical percentage tests each take that ring at 0% before their loops. Every later percentage must give the same ring. The black pixel check in the vertical test stays, so a frame that is wrong in the same way at every percentage still has an absolute check there.

The colour test sets blue for the used part and checks it against the default rest, then sets red for the rest. Changing them one at a time shows that each setter reaches its own part. After that the bar turns vertical and the chosen colours must follow it, with the used part again starting at row 99. These limits are the ones the percentage tests already rely on.

For the text I avoid predicting where it lands on a vertical bar, since the glyphs are probably about as wide as the bar and the exact offset is not the point. ChangedByText takes the picture without the text and XORs it with the picture with the text. When the text inverts, that result depends only on the glyphs, so it must be identical after both colours change. I also require that it touches both the used part and the rest, so an empty result cannot satisfy the test.

That check works for both orientations, so I run it for each with a fresh meter. At 50% the boundary lies near the middle of the bar, where centred text should cross it. If the text were written plainly in a fixed colour, the XOR result would differ between lime and blue, and the comparison would fail.

The resized bar also gets the full check. The 300 x 30 case currently reads row 15 and samples columns 148, 149, 297, 298 and 299. Those expectations stay, and the whole inside is now held to a used part from column 2 to 148. This matters because a buffer that keeps its old height could still look right in one row. Nothing in the meter itself has to change for any of this, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the percent bar at its default 200 x 24 in the sunken frame: the
-// used and rest parts by percent (clamped), the column between them, the
+// used and rest parts by percent (clamped) over the whole inside of a frame
+// that stays as it is, the column between them, chosen colours, the
 // percent text that inverts the pixels under its glyphs, repainting only
 // on a new value, a buffer that follows the size, the vertical bar, the
 // owner-drawn bar and the percent text on a form that reads right to left.
@@ -52,6 +53,58 @@
         return std::vector<plat::TColor>(all.begin() + Y * Meter->Width(), all.begin() + (Y + 1) * Meter->Width());
     }
 
+    // Whether every pixel inside the sunken frame of the meter's picture Face
+    // shows its part: the used one at the places First .. Last along the bar
+    // (columns, or the rows of a vertical bar), the rest everywhere else.
+    static ::testing::AssertionResult ShowsBar(const TPgcMeter* Meter, const std::vector<plat::TColor>& Face,
+        int First, int Last, plat::TColor UsedColor, plat::TColor RestColor)
+    {
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 2; y <= Meter->Height() - 3; ++y) {
+            for (int x = 2; x <= Meter->Width() - 3; ++x) {
+                const int along = Meter->Orientation() == moVertical ? y : x;
+                const plat::TColor expected = along >= First && along <= Last ? UsedColor : RestColor;
+                const plat::TColor shown = Face[static_cast<std::size_t>(y * Meter->Width() + x)];
+                if (shown != expected && ++wrong == 1) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown)
+                        + " instead of " + std::to_string(expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong << "; ";
+    }
+
+    // The two outermost pixels along every edge of the meter's picture Face.
+    static std::vector<plat::TColor> FrameOf(const TPgcMeter* Meter, const std::vector<plat::TColor>& Face)
+    {
+        std::vector<plat::TColor> frame;
+        for (int y = 0; y < Meter->Height(); ++y) {
+            for (int x = 0; x < Meter->Width(); ++x) {
+                if (x < 2 || y < 2 || x >= Meter->Width() - 2 || y >= Meter->Height() - 2) {
+                    frame.push_back(Face[static_cast<std::size_t>(y * Meter->Width() + x)]);
+                }
+            }
+        }
+        return frame;
+    }
+
+    // The meter's picture with the percent text XOR its picture without it.
+    std::vector<plat::TColor> ChangedByText(TPgcMeter* Meter)
+    {
+        Meter->SetShowPercent(false);
+        const std::vector<plat::TColor> bar = PixelsOf(Meter);
+        Meter->SetShowPercent(true);
+        std::vector<plat::TColor> changed = PixelsOf(Meter);
+        for (std::size_t at = 0; at < changed.size(); ++at) {
+            changed[at] = static_cast<plat::TColor>(changed[at] ^ bar[at]);
+        }
+        return changed;
+    }
+
     const plat::TColor Used = Rgb(plat::clLime);
     const plat::TColor Rest = Rgb(plat::clWindow);
 };
@@ -73,16 +126,14 @@
         {0, -1, "0%"},    {1, -1, "1%"},     {2, 3, "2%"},        {3, 5, "3%"},     {50, 98, "50%"},
         {99, 194, "99%"}, {100, 197, "100%"}, {150, 197, "100%"}, {-5, -1, "0%"},
     };
+    meter->SetPercent(0);
+    const std::vector<plat::TColor> frame = FrameOf(meter, PixelsOf(meter));
     for (const TBarCase& c : cases) {
         meter->SetPercent(c.Percent);
         EXPECT_EQ(meter->ValueString(), c.Text) << c.Percent;
-        for (int y : {2, 11, 21}) {
-            const std::vector<plat::TColor> row = Row(meter, y);
-            for (int x = 2; x <= 197; ++x) {
-                EXPECT_EQ(row[static_cast<std::size_t>(x)], x <= c.UsedTo ? Used : Rest)
-                    << c.Percent << "% at " << x << "," << y;
-            }
-        }
+        const std::vector<plat::TColor> face = PixelsOf(meter);
+        EXPECT_TRUE(ShowsBar(meter, face, 2, c.UsedTo, Used, Rest)) << c.Percent << "%";
+        EXPECT_EQ(FrameOf(meter, face), frame) << c.Percent << "%: the frame stays";
     }
 }
 
@@ -92,10 +143,7 @@
     meter->SetBounds(20, 20, 103, 24);   // length 100 inside the frame
     for (const auto& [percent, usedTo] : std::vector<std::pair<int, int>>{{1, -1}, {2, -1}, {3, 3}, {98, 97}}) {
         meter->SetPercent(percent);
-        const std::vector<plat::TColor> row = Row(meter, 10);
-        for (int x = 2; x <= 100; ++x) {
-            EXPECT_EQ(row[static_cast<std::size_t>(x)], x <= usedTo ? Used : Rest) << percent << "% at " << x;
-        }
+        EXPECT_TRUE(ShowsBar(meter, PixelsOf(meter), 2, usedTo, Used, Rest)) << percent << "%";
     }
 }
 
@@ -166,6 +214,32 @@
     EXPECT_NE(plain, bar);
 }
 
+// Text that inverts changes the same bits whatever colours lie under it,
+// on a horizontal bar and on a vertical one.
+TEST_F(PgcMeter, WhatThePercentTextInvertsDoesNotDependOnTheColours)
+{
+    for (TMeterOrientation orientation : {moHorizontal, moVertical}) {
+        const char* name = orientation == moVertical ? "vertical" : "horizontal";
+        TCountingMeter* meter = NewMeter();
+        meter->SetOrientation(orientation);
+        meter->SetPercent(50);
+        const std::vector<plat::TColor> bar = PixelsOf(meter);
+        const std::vector<plat::TColor> changed = ChangedByText(meter);
+        int onUsed = 0;
+        int onRest = 0;
+        for (std::size_t at = 0; at < bar.size(); ++at) {
+            onUsed += changed[at] != 0 && bar[at] == Used;
+            onRest += changed[at] != 0 && bar[at] == Rest;
+        }
+        EXPECT_GT(onUsed, 0) << name << ": text over the used part";
+        EXPECT_GT(onRest, 0) << name << ": text over the rest";
+        meter->SetUsedColor(plat::clBlue);
+        meter->SetUnusedColor(plat::clRed);
+        EXPECT_EQ(ChangedByText(meter), changed) << name;
+        delete meter;
+    }
+}
+
 TEST_F(PgcMeter, TheSamePercentDoesNotRepaint)
 {
     TCountingMeter* meter = NewMeter();
@@ -192,6 +266,7 @@
     EXPECT_EQ(row[148], Used) << "50% of 297";
     EXPECT_EQ(row[149], Rest);
     EXPECT_EQ(row[297], Rest);
+    EXPECT_TRUE(ShowsBar(meter, PixelsOf(meter), 2, 148, Used, Rest)) << "the whole inside at the new size";
 }
 
 TEST_F(PgcMeter, TheVerticalBarFillsFromTheBottom)
@@ -200,15 +275,30 @@
     meter->SetOrientation(moVertical);
     ASSERT_EQ(meter->Width(), 24);
     ASSERT_EQ(meter->Height(), 200);
+    meter->SetPercent(0);
+    const std::vector<plat::TColor> frame = FrameOf(meter, PixelsOf(meter));
     // Length 197 along rows 2 .. 197: the used part from row Rest + 1 down.
     for (const auto& [percent, usedFrom] : std::vector<std::pair<int, int>>{{0, 999}, {1, 999}, {50, 99}, {99, 3}, {100, 2}}) {
         meter->SetPercent(percent);
         const std::vector<plat::TColor> all = PixelsOf(meter);
-        for (int y = 2; y <= 197; ++y) {
-            EXPECT_EQ(all[static_cast<std::size_t>(y * 24 + 11)], y >= usedFrom ? Used : Rest) << percent << "% at row " << y;
-        }
-        EXPECT_EQ(all[static_cast<std::size_t>(1 * 24 + 11)], Rgb(plat::clBlack)) << percent << "%: the frame stays";
-    }
+        EXPECT_TRUE(ShowsBar(meter, all, usedFrom, 197, Used, Rest)) << percent << "%";
+        EXPECT_EQ(all[static_cast<std::size_t>(1 * 24 + 11)], Rgb(plat::clBlack)) << percent << "%: black inner edge";
+        EXPECT_EQ(FrameOf(meter, all), frame) << percent << "%: the frame stays";
+    }
+}
+
+TEST_F(PgcMeter, ChosenColoursFillTheirParts)
+{
+    TCountingMeter* meter = NewMeter();
+    const plat::TColor blue = Rgb(plat::clBlue);
+    const plat::TColor red = Rgb(plat::clRed);
+    meter->SetPercent(50);
+    meter->SetUsedColor(plat::clBlue);
+    EXPECT_TRUE(ShowsBar(meter, PixelsOf(meter), 2, 98, blue, Rest)) << "the used colour alone";
+    meter->SetUnusedColor(plat::clRed);
+    EXPECT_TRUE(ShowsBar(meter, PixelsOf(meter), 2, 98, blue, red)) << "both colours";
+    meter->SetOrientation(moVertical);
+    EXPECT_TRUE(ShowsBar(meter, PixelsOf(meter), 99, 197, blue, red)) << "both colours, vertical";
 }
 
 TEST_F(PgcMeter, AnOwnerDrawsOverTheBarWithoutPercentText)
